The Logging setting only accepts a number, so whoever edits the configuration has to look up which bit stands for which trace area and add the bits by hand. Let Logging also take a comma-separated list of area names, in any case: Parse, Result, OdbcError, Channel, Diag, Config, Server, Odbc, Convert. Numbers must keep working, and a list with an unknown name must still be refused.

apply_numeric hands the element's text to strtoul with base 0 and refuses it when characters are left over or when no digits were read. That suits ports and timeouts, but Logging is a mask with one bit per trace area, and log.h already gives each of those bits a name. An administrator who wants the configuration and server traces has to know that they are 0x20 and 0x40 and write 0x60. Writing Config,Server instead fails: strtoul stops at the first letter, end equals text, and the value is refused with "invalid value Config,Server for Logging".

I keep the number as the first reading and try the names only where the text would otherwise be refused. No area name starts with a digit, so a text that strtoul consumes completely can never be a list of names, and each number follows the same path as before. The alternative is to turn Logging into a bitmask row like Flags, with child elements. That would change the shape of the element and stop existing documents with a plain number from meaning what they mean now. With names accepted only on reading, the stored value is still the same 32-bit mask, and the hex form written for Logging still reads back unchanged.

The names must apply to Logging alone, because Config means nothing as a timeout. I test whether the row's destination is quilletlog, the trace mask itself. INI_FLAG_HEX would be a looser test, since it describes how a number is written rather than what its bits mean. For the list itself, qx_list_items splits at commas and trims blanks, and qx_iequal ignores case, so the new syntax follows the rules that other settings' words already use.

With the new code, Config,Server stores 0x60, and " odbc , OdbcError " stores 0x84. Repeating a name is harmless because the bits are combined with OR. An empty text gives one empty item, which matches no name, so it is refused as before, and so is a trailing comma. A mix such as 0x20,Server is refused too, because 0x20 is not an area name; I prefer a list to be either a number or names. The mask is written only after every item has matched, so a list with one misspelled name stores nothing and falls through to the existing message, which shows the whole text.

A test should pin down that Config,Server and 0x60 give the same mask, that case and blanks do not matter, and that Config,Bogus is refused with the existing message. It should also check that Config is still refused for a numeric setting such as RequestTimeout, and that 12abc is still refused for Logging. The comment above the check says that trailing characters are always refused, so it has to mention the Logging exception.

@@ -400,6 +400,36 @@
     return 0;
 }
 
+// The names a Logging element may list instead of giving the mask as a number.
+struct log_area {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr log_area LOG_AREAS[] = {
+    {"Parse", QX_LOG_PARSE},   {"Result", QX_LOG_RESULT}, {"OdbcError", QX_LOG_ODBC_ERROR},
+    {"Channel", QX_LOG_CHANNEL}, {"Diag", QX_LOG_DIAG},   {"Config", QX_LOG_CONFIG},
+    {"Server", QX_LOG_SERVER}, {"Odbc", QX_LOG_ODBC},     {"Convert", QX_LOG_CONVERT},
+};
+
+// Reads a comma-separated list of trace areas, for example "Config, Server", into the mask of
+// their bits. False, with *mask unchanged, when any item (an empty one included) is not a name
+// of LOG_AREAS.
+bool read_log_areas(const char *text, std::uint32_t *mask)
+{
+    std::uint32_t bits = 0;
+    for (const std::string_view item : qx_list_items(text)) {
+        bool known = false;
+        for (const log_area &area : LOG_AREAS) {
+            if (!qx_iequal(item, area.name)) continue;
+            bits |= area.bit;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    *mask = bits;
+    return true;
+}
+
 int apply_numeric(diagstk_t *diag, ini_setting_t *ini, bool specified, const char *text)
 {
     auto *dest = static_cast<std::uint32_t *>(ini->destination);
@@ -416,8 +446,10 @@
     // Base 0 means "0x10" reads as hex 16, "010" as octal 8, and "10" as decimal 10; the hex form
     // written for Logging therefore reads back unchanged.
     unsigned long v = std::strtoul(text, &end, 0);
-    // Trailing characters ("12abc") and an empty text (end == text) are both refused.
+    // Trailing characters ("12abc") and an empty text (end == text) are both refused; only the
+    // trace mask may be given as a list of area names instead of a number.
     if (*end != '\0' || end == text) {
+        if (ini->destination == &quilletlog && read_log_areas(text, dest)) return 0;
         diagstk_add(diag, 4, "%s: invalid value %s for %s", X2C_OP, text, ini->name);
         return -1;
     }
